The lesson end-to-end test assumes that its inputs are well formed. If a script file is missing, a shuffled order is too short, an answer part is absent from its order, or the step text is not in the dump, the test runs the app on meaningless input, clicks place -1, or reads through a null pointer. The tile it picks as wrong can also be a second copy of the right letter. Such cases should fail with a message naming what is missing, before the second run where the orders are at fault. A placeholder value containing its own key should not hang the run.

The test depends on several things produced elsewhere: script files, lists printed by the app, and JSON dumps of the object tree. When one of them is not as expected, the test should say which. At present several of these reads go ahead unchecked, so the result ranges from a misleading failure further on to undefined behaviour in the test process.

The clearest case is the step counter. The check dereferences the result of `findNamed(plain, "CurentStepText")` directly, and a search for a name that may be absent has to be able to return null. If the object is renamed or dropped from the dump, the test binary probably crashes, and whatever should follow in the test is lost. I want a small helper, `textOf`, that reports the object's name and gives back an empty string. The existing comparison with "١٩ ﻦﻣ ١" then fails too, and the process survives.

The `shown` helper has a smaller version of the same problem. It already treats an absent object as not shown, and I keep that rule, because its comment states it and checks that expect false may rest on it. But for an object that does exist it uses the const `operator[]` with the key "shown", which nlohmann::json does not allow when the key is absent. An object without the flag is a malformed dump and not a hidden object, so I report it by name and return false.

In `run`, the script text goes straight from `readFile` to the substitutions and then to `runApp`. A mistyped script name most likely yields an empty string, so the app is started on an empty script. It may even exit with status 0, in which case the status check says nothing. I stop before the launch, record a failure with the path, and return a default `AppRun`, whose status is -1 and whose output is empty. `ADD_FAILURE` suits this function because it returns a value, which rules out the `ASSERT` macros.

The substitution loop has a trap that its own comment admits: the search resumes at the start of the inserted value, so a value containing its key never ends. Take the key "@OUT@" with the value "/tmp/@OUT@/x". The present loop finds "@OUT@" again inside what it has just inserted and keeps growing the text. Resuming at `at + value.size()` skips the inserted value, so the result is "/tmp/@OUT@/x" once for each occurrence in the script. For a value that does not contain its key, both searches find the same places, so ordinary runs get the same script text.

The printed orders need more care. `lists` is a const json, and `lists[4][0]` on an array with four entries reads past the end, which is undefined behaviour. The tile list is indexed with `[6][0]` on a temporary that is not const, so a short list is padded with nulls and fails later with a type error that does not mention the paragraph. One helper, `orderAt`, can serve all three reads. It checks that the paragraph exists, that it holds at least one question and that the entry is a string, and otherwise prints the paragraph number and the whole list.

I considered replacing the indexing with `at()`, which throws on a bad index. It is shorter, and an exception does fail a gtest test, but its message gives only an index, without the list that was searched. The same argument applies to the dump helpers, where the object's name is what a maintainer needs first. Printing the list costs little and usually shows straight away what the app produced instead.

An order can also be a valid string and still lack the part the test looks for. `placeOf` then gives -1, and only the right tile is checked for that today. The text and picture placeholders would receive "-1", and the walk would be told to click a choice that does not exist. With the order "2_SBR_1", for instance, `placeOf(textOrder, "0")` is -1, and that value goes into "@RIGHT_TEXT@" unnoticed. I assert that all four places are greater than zero, with the order as the message, so the test stops before the walk starts. An empty order returned by `orderAt` is stopped by the same assertions.

The wrong tile deserves its own fix. The present rule takes place 1, or place 2 when the right letter stands first, and never looks at what is there. For "ب_SBR_ب_SBR_ت" it gives rightTile 1 and wrongTile 2, yet tile 2 is the right letter as well. For a single tile "ب" it gives 2, although there is no second tile. Searching for the first place whose part differs gives 3 in the first case and -1 in the second, and an assertion then stops the latter.

For ordinary tiles the choice does not move. With "ت_SBR_ب" the right tile is 2 and the wrong one is 1 under either rule, and with "ب_SBR_ت" they are 1 and 2. That matters because the walk script probably relies on the wrong tile being a real, different letter that it can type and then delete. I make this a second function beside `placeOf` and leave `placeOf` with its meaning, since the placeholders still use it for exact parts.

Two comments have to follow the code. The one above the substitution loop warns that a value must not contain its own key, which stops being true. The one above the orders describes an outer and an inner index, whereas the call now takes a paragraph and always uses its first question. The tile comment also has to describe the new choice. The existing assertion that the tile list was printed stays as it is.

No separate test is needed, since this is itself test code and the new conditions are checks on its own inputs. With the app and scripts as they are, I expect each of them to hold: a walk that clicks the right and wrong choices already needs those parts to exist. What still has to be checked by running is only that assumption about the real lists, in particular that the tiles include a letter other than "ب".

@@ -37,6 +37,17 @@
   for (const auto& child : o["children"])
     if (const json* found = findNamed(child, name)) return found;
   return nullptr;
+}
+
+// Reads the "text" of the object called `name`. An object that is absent or has no text is
+// reported by name and reads as an empty string.
+std::string textOf(const json& tree, const std::string& name) {
+  const json* o = findNamed(tree, name);
+  if (!o || !o->contains("text") || !(*o)["text"].is_string()) {
+    ADD_FAILURE() << name << (o ? " has no text" : " is not in the tree");
+    return "";
+  }
+  return (*o)["text"].get<std::string>();
 }
 
 class LessonE2E : public ::testing::Test {
@@ -56,7 +67,13 @@
   // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
   testing_support::AppRun run(const std::string& script,
                               const std::map<std::string, std::string>& vars) {
-    std::string text = readFile(fs::path(HUROOF_SOURCE_DIR) / "tests/e2e" / script);
+    const fs::path file = fs::path(HUROOF_SOURCE_DIR) / "tests/e2e" / script;
+    std::string text = readFile(file);
+    // A missing script reads as an empty one, and a run of that would prove nothing.
+    if (text.empty()) {
+      ADD_FAILURE() << "missing or empty script " << file;
+      return {};
+    }
     std::map<std::string, std::string> all = vars;
     all["@OUT@"] = out_.string();
     // dump() adds the quotes the script needs around a string value. Nothing listens on the port,
@@ -64,10 +81,11 @@
     all["@DEAD@"] =
         json("http://127.0.0.1:" + std::to_string(testing_support::LocalHttpServer::closedPort()))
             .dump();
-    // The search resumes at the start of the inserted value, so a value must not contain its own
-    // key, or the loop would never end.
+    // The search resumes after the inserted value, so the loop ends even when a value contains its
+    // own key.
     for (const auto& [key, value] : all)
-      for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at))
+      for (auto at = text.find(key); at != std::string::npos;
+           at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     auto result = testing_support::runApp(text);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -79,7 +97,12 @@
   // object exists.
   bool shown(const json& tree, const std::string& name) {
     const json* o = findNamed(tree, name);
-    return o && (*o)["shown"].get<bool>();
+    if (!o) return false;
+    if (!o->contains("shown")) {
+      ADD_FAILURE() << name << " has no shown flag";
+      return false;
+    }
+    return (*o)["shown"].get<bool>();
   }
 
   fs::path out_;
@@ -93,6 +116,26 @@
   for (std::size_t k = 0; k < places.size(); ++k)
     if (places[k] == part) return static_cast<int>(k) + 1;
   return -1;
+}
+
+// The first place (1-based) that holds something other than `part`, or -1 when there is none.
+int placeOfOther(const std::string& order, const std::string& part) {
+  const auto places = text::splitAt(order, "_SBR_");
+  for (std::size_t k = 0; k < places.size(); ++k)
+    if (places[k] != part) return static_cast<int>(k) + 1;
+  return -1;
+}
+
+// The order printed for the first question of a paragraph, which is counted from 0. An order that
+// is not in the lists is reported and reads as an empty string, where placeOf finds no part.
+std::string orderAt(const json& lists, std::size_t paragraph) {
+  // The const operator[] must not be used with an index past the end.
+  if (!lists.is_array() || paragraph >= lists.size() || !lists[paragraph].is_array() ||
+      lists[paragraph].empty() || !lists[paragraph].front().is_string()) {
+    ADD_FAILURE() << "no order for paragraph " << paragraph << " in " << lists.dump();
+    return "";
+  }
+  return lists[paragraph].front().get<std::string>();
 }
 
 // The app runs twice. The first run prints the shuffled orders of choices and tiles, and the
@@ -106,18 +149,23 @@
     return orders.out.substr(from, orders.out.find('\n', from) - from);
   };
   const json lists = json::parse(lineAfter(at + prefix.size()));
-  // The outer index picks the paragraph and the inner one its question, both from 0. Part "0" is
-  // the right answer in both orders, as the placeholders below show.
-  const std::string textOrder = lists[4][0], pictureOrder = lists[5][0];
+  // The number picks the paragraph, from 0, and the order is that of its first question. Part "0"
+  // is the right answer in both orders, as the placeholders below show.
+  const std::string textOrder = orderAt(lists, 4), pictureOrder = orderAt(lists, 5);
+  // A part missing from its order gives -1, which is no choice that the walk could click.
+  ASSERT_GT(placeOf(textOrder, "0"), 0) << textOrder;
+  ASSERT_GT(placeOf(textOrder, "1"), 0) << textOrder;
+  ASSERT_GT(placeOf(pictureOrder, "0"), 0) << pictureOrder;
+  ASSERT_GT(placeOf(pictureOrder, "2"), 0) << pictureOrder;
   const std::string tilesPrefix = "LessonHanderl.LetterTilesForComplete_2D_List = ";
   const auto tilesAt = orders.out.find(tilesPrefix);
   ASSERT_NE(tilesAt, std::string::npos) << orders.out;
-  const std::string tiles =
-      json::parse(lineAfter(tilesAt + tilesPrefix.size()))[6][0].get<std::string>();
-  // The wrong tile is the first one, unless that is the right one. A letter missing from the tiles
-  // gives -1, which the next line stops before the walk is run.
-  const int rightTile = placeOf(tiles, "ب"), wrongTile = rightTile == 1 ? 2 : 1;
+  const std::string tiles = orderAt(json::parse(lineAfter(tilesAt + tilesPrefix.size())), 6);
+  // The wrong tile is the first one with another letter, as the right letter may stand on several
+  // tiles. Either place is -1 when there is no such tile, which stops the test before the walk.
+  const int rightTile = placeOf(tiles, "ب"), wrongTile = placeOfOther(tiles, "ب");
   ASSERT_GT(rightTile, 0) << tiles;
+  ASSERT_GT(wrongTile, 0) << tiles;
 
   auto walk =
       run("lesson_walk.script", {{"@RIGHT_TEXT@", std::to_string(placeOf(textOrder, "0"))},
@@ -131,7 +179,7 @@
   const json plain = dump("plain.json");
   EXPECT_TRUE(shown(plain, "AllLessonsPannel"));
   // "١ من ١٩", laid out right to left.
-  EXPECT_EQ((*findNamed(plain, "CurentStepText"))["text"], "١٩ ﻦﻣ ١");
+  EXPECT_EQ(textOf(plain, "CurentStepText"), "١٩ ﻦﻣ ١");
   EXPECT_FALSE(shown(plain, "TF_Panel"));
   // Auto-play went through the plain steps 1 to 6, each after its sounds.
   for (const char* line : {"Try to load: AppData/xml0/units/unit1/lesson2/T", "Loading Sucsess",
